The demonstration device always runs the simulator with the same lens, diagnostics and firmware update options, so showing another setup means rebuilding the application. Let users pass simulator options through the environment variable `VLX_DEMO_ARGS`, replacing the demonstration's own option of the same name. If the simulator then does not announce its terminal, the error should mention those options. Without the variable, nothing changes.

The argument list handed to `setArguments` is one fixed literal: `--pty`, a 24-70 lens, six diagnostics reports, 4096 for the diagnostics memory, and `--update-resets-settings`. Nothing at run time can influence it, so trying the application against another lens or an empty report list takes a rebuild. The simulator already takes these as command-line options, so the missing piece is only a way to hand it different ones.

I read the options from the environment because that keeps the signature of `Start` as it is, and its callers need no new parameter. `QProcess::splitCommand` turns the text into arguments and honours double quotes, so a value containing spaces stays whole. A plain split on spaces would break such a value. A separate variable for the lens, another for the reports and so on would be more to document, and would still not reach other simulator options.

Simply appending the extra options to the fixed list is tempting, but then `--lens` could appear twice, and the result would depend on how the simulator treats a repeated option. I prefer not to rely on that. The demonstration's own options therefore become a list of small groups, each an option with its value if it has one, and a group is left out when the variable names the same option. `--pty` stays outside that list and always goes first, because the code that reads the `READY pty PATH` line depends on it.

With `VLX_DEMO_ARGS` set to `--lens 70-200`, the present code ignores it and passes `--lens 24-70`. The new code passes `--pty --diag-reports 6 --diag-memory 4096 --update-resets-settings --lens 70-200`, with a single lens option. Whether the simulator knows that particular lens is its own matter. When the variable is unset, empty or only spaces, the split gives an empty list, no group is left out, and the arguments are the same as today in the same order. Two limits follow from matching whole words: an option written as `--lens=70-200` does not displace the default, and `--update-resets-settings` cannot be switched off this way, since it has no value to replace.

Free-form options also bring a new way to fail. A mistyped one probably makes the simulator exit before it prints its first line, and the user would then read only "The demonstration device did not start." That message stays as it is, but when extra options were given it goes on to name the variable and list them, so the likely cause is in view. A test should pin down the unchanged argument list without the variable, the replacement of a default by an option of the same name, a quoted value with a space, and both forms of the error message.

@@ -40,8 +40,22 @@
     // A few diagnostics reports in the unit's memory, for the diagnostics window.
     // A firmware update resets its settings, so that the backup around it
     // has something to show.
-    m_process->setArguments(
-        {"--pty", "--lens", "24-70", "--diag-reports", "6", "--diag-memory", "4096", "--update-resets-settings"});
+    const QList<QStringList> defaults = {
+        {"--lens", "24-70"},
+        {"--diag-reports", "6"},
+        {"--diag-memory", "4096"},
+        {"--update-resets-settings"},
+    };
+    // VLX_DEMO_ARGS in the environment gives further simulator options, split
+    // at spaces (double quotes keep a value together). An option named there
+    // replaces the default of the same name, so that none is passed twice.
+    const QStringList extra = QProcess::splitCommand(qEnvironmentVariable("VLX_DEMO_ARGS"));
+    QStringList arguments = {"--pty"};
+    for (const QStringList& option : defaults) {
+        if (!extra.contains(option.first())) arguments += option;
+    }
+    arguments += extra;
+    m_process->setArguments(arguments);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The simulator ends with this program whatever happens to it: the
     // kernel sends it SIGTERM when its parent dies (checked once more after
@@ -63,7 +77,11 @@
     while (!line.contains('\n') && m_process->waitForReadyRead(5000)) line += m_process->readAllStandardOutput();
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.size() != 3 || words[0] != "READY" || words[1] != "pty") {
-        if (error) *error = "The demonstration device did not start.";
+        if (error) {
+            *error = "The demonstration device did not start.";
+            // A mistaken option is then the likely reason.
+            if (!extra.isEmpty()) *error += " Check the options in VLX_DEMO_ARGS: " + extra.join(' ').toStdString();
+        }
         return false;
     }
     m_path = words[2].toStdString();
